The checks on recorded samples are weaker than what the recorder promises. They read only the time of day, so a sample dated to the wrong day passes. They count the samples of YC 3 without looking at their stamps, and they do not notice samples of other equipment. The tests should pin down the date and time of samples, which points are sampled when several equipment are present, how stamps behave across midnight, and what a new run does inside a slot already recorded. The slot rule should also hold throughout a day, for periods from a minute to a day.

The fixture reads the memory store through `Slots()`, which keeps the samples ending in " e1 c1" and cuts each one down with `substr(11, 8)`. The store writes every sample as date, time, equipment and YC, so this cut throws away the date. It also fixes the point to equipment 1, YC 1. Whatever a test wants to know about the day or about another point, this helper cannot tell it.

The date matters because a slot start is a full point in time, and history is kept by day. Take the sample "2024-05-07 00:00:00 e1 c1", written just after midnight. Today it becomes "00:00:00". If the recorder wrongly stamped it "2024-05-06 00:00:00 e1 c1", the helper would still give "00:00:00", and the comparison would pass although the sample had landed at the start of the day before.

The second weakness is in the loop over the periods. It compares `Slots()` with the expected list for YC 1, but for YC 3 it only counts the samples ending in " e1 c3". If the expected slots are 10:30:00 and 10:40:00 and YC 3 were stamped 10:30:00 twice, the count would still be two and the check would pass. A count also says nothing about samples belonging to a point that should not be sampled at all.

I therefore want a helper that takes the equipment and YC numbers and returns the first 19 characters of each matching sample, which is the whole "%Y-%m-%d %H:%M:%S" stamp. The correct midnight sample then reads "2024-05-07 00:00:00" and the wrong one "2024-05-06 00:00:00", so a comparison tells them apart. The order of the samples in the store is kept.

`Slots()` stays, because many expectations are easier to read as bare times and nothing is gained by putting a date into each of them. It can be built on the new helper by erasing the first 11 characters, the date and the space after it, from each stamp. The result is the same eight characters as before for the same samples, so the existing expectations keep their meaning. Changing `Slots()` itself to return dates would force edits all over the file for little benefit.

In the loop over the periods, the count for YC 3 can become an equality between the stamps of YC 3 and those of YC 1. That is strictly sharper: the line before already ties YC 1 to `c.slots`, so equal stamps imply an equal count, and a repeated or shifted stamp now fails. Next to it, the total number of samples should be twice the number of expected slots. This catches a stray sample of any other point, whichever equipment it belongs to.

That total relies on the store holding only the samples of the current case. The present comparison of `Slots()` with `c.slots` already needs that, so the new check adds no new assumption. The check after the loop that YC 2 has no day curve remains as it is. It looks at the stored curve rather than at the list of samples, so the two complement each other.

With the count gone, `std::count_if` has no use here, and as far as I can tell nothing else in the file needs `<algorithm>`. I would swap that include for `<set>`, which the check over a whole day needs. The opening comment lists what the tests cover, so it should mention the new subjects as well.

For several equipment I want a separate test rather than a change to the shared set-up, because the totals in the other tests depend on that set-up. It adds equipment 3 with two YCs, of which only YC 2 is a curve point, and runs from 10:30:00 to 10:40:00 with a period of 600 s. The three curve points must each carry exactly the stamps 10:30:00 and 10:40:00 of that day, and the total must be six. Since those stamps account for all six, nothing is left over for equipment 2 or for the YCs that are not curve points.

Midnight gets its own test with the full stamps written out. A run that begins at 23:45:00 on 6 May with a period of 600 s first records the slot under way, 23:40:00, then 23:50:00, and then 00:00:00 and 00:10:00 dated 7 May. Comparing whole stamps is the point of this test. With the present helper the same run would give four bare times, and the turn of the date would stay invisible.

A new run inside a slot already recorded is the other behaviour worth fixing in a test. The run remembers its last recorded slot in a member that starts at -1, so a fresh `CCurRecordRun` does not know what the previous one stored. A first run from 10:27:13 to 10:35:00 gives 10:20:00 and 10:30:00. A second from 10:36:00 to 10:40:00 should give 10:30:00 once more and then 10:40:00. This repeat does no harm when the store replaces a second it already holds, which is how the memory store is described.

For `CurSlotStart` the header states the rule: periods below an hour divide each hour, and longer ones divide the day from midnight. I prefer to check properties of this rule over a whole day instead of repeating its arithmetic in the test, since a copied formula would copy a mistake too. Each slot must start no later than the moment asked about, less than one period before it, and not before midnight of that day. The start of a slot must also lie in that same slot.

Counting the distinct starts completes the picture. For 420 s each hour has starts at minutes 0, 7 and so on up to 56, which makes nine, so a day has 216. The moment 10:59:59 belongs to the slot from 10:56:00 and is 239 s into it. If slots of 420 s ran on from midnight without starting anew each hour, full hours such as 01:00:00 would fall inside a slot. For periods up to an hour, I therefore also require that every full hour starts a slot.

Walking every second of the day for seven periods would be a lot of calendar work for no extra information. All the chosen periods are whole minutes, so slots can change only at a full minute, and looking at the first and last second of each minute covers both sides of every boundary. Inside the walk I would use fatal assertions, so that a broken rule gives one message naming the period and the moment rather than thousands. None of this touches the recorder itself, and each expectation rests on what its header promises or on what the existing cases already establish.

@@ -1,11 +1,13 @@
 // The recording thread's steps on a hand-moved clock over a store in memory: the slot table
 // (hour-divided periods, the short last slot of 420 s, hourly periods that keep recording),
+// the slots of a whole day, which points are sampled and under which date, a new run within a
+// slot already recorded,
 // the start delay, pauses outside data acquisition, the store's failure and recovery events,
 // the once-per-run overload event, and the thread itself started and stopped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "common/time_text.h"
 #include "corehub/cur_idx_proc.h"
@@ -40,14 +42,23 @@
         run->Begin();
         return run;
     }
-    // Slot times of the samples of equipment 1, YC 1.
-    std::vector<std::string> Slots()
-    {
+    // Stamps ("%Y-%m-%d %H:%M:%S") of the samples of one YC, in the order they were stored.
+    std::vector<std::string> Stamps(unsigned equip, unsigned yc)
+    {
+        const std::string point = " e" + std::to_string(equip) + " c" + std::to_string(yc);
         std::vector<std::string> out;
         for (const std::string& s : store.samples) {
-            if (s.ends_with(" e1 c1"))
-                out.push_back(s.substr(11, 8));
+            if (s.ends_with(point))
+                out.push_back(s.substr(0, 19));
         }
+        return out;
+    }
+    // Slot times, without the date, of the samples of equipment 1, YC 1.
+    std::vector<std::string> Slots()
+    {
+        std::vector<std::string> out = Stamps(1, 1);
+        for (std::string& s : out)
+            s.erase(0, 11);
         return out;
     }
 
@@ -83,6 +94,37 @@
     EXPECT_EQ(CurSyncUpper(60), 52);
     EXPECT_EQ(CurSyncUpper(3600), 3580);
     EXPECT_GT(CurSyncLower(10), CurSyncUpper(10)) << "a 10 s slot leaves no room";
+}
+
+TEST(CurSlot, EveryMinuteOfADayLiesInASlotOfThatDay)
+{
+    struct Case {
+        int period;
+        size_t slots;  // of one day
+    } cases[] = {
+        {60, 1440}, {420, 216}, {600, 144}, {1800, 48}, {3600, 24}, {7200, 12}, {86400, 1},
+    };
+    const CTime midnight(2024, 5, 6, 0, 0, 0);
+    for (const Case& c : cases) {
+        std::set<int64_t> starts;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // Slots of whole minutes change only between these two seconds.
+            for (int second : {0, 59}) {
+                const CTime now(2024, 5, 6, minute / 60, minute % 60, second);
+                const CTime slot = CurSlotStart(now, c.period);
+                const int64_t age = (now - slot).GetTotalSeconds();
+                ASSERT_GE(age, 0) << c.period << " s at " << TimeToStr(now);
+                ASSERT_LT(age, c.period) << c.period << " s at " << TimeToStr(now);
+                ASSERT_GE(slot.GetTime(), midnight.GetTime()) << c.period << " s at " << TimeToStr(now);
+                ASSERT_EQ(TimeToStr(CurSlotStart(slot, c.period)), TimeToStr(slot)) << c.period << " s";
+                if (c.period <= 3600 && minute % 60 == 0 && second == 0) {
+                    ASSERT_EQ(age, 0) << c.period << " s: a full hour starts a slot, " << TimeToStr(now);
+                }
+                starts.insert(slot.GetTime());
+            }
+        }
+        EXPECT_EQ(starts.size(), c.slots) << "period " << c.period;
+    }
 }
 
 TEST_F(CurRecordRunTest, EverySlotIsRecordedOnceStampedWithItsStart)
@@ -106,12 +148,47 @@
         TickUntil(*run, clock, c.end);
         run->End();
         EXPECT_EQ(Slots(), c.slots) << "period " << c.period;
-        EXPECT_EQ(std::count_if(store.samples.begin(), store.samples.end(),
-                                [](const std::string& s) { return s.ends_with(" e1 c3"); }),
-                  static_cast<long>(c.slots.size()))
-            << "YC 3 too";
+        EXPECT_EQ(Stamps(1, 3), Stamps(1, 1)) << "YC 3 too, period " << c.period;
+        EXPECT_EQ(store.samples.size(), 2 * c.slots.size()) << "and no other point";
     }
     EXPECT_TRUE(store.Curve(CTime(2024, 5, 6, 0, 0, 0), 1, 1, 2).empty()) << "YC 2 is no curve point";
+}
+
+TEST_F(CurRecordRunTest, TheCurvePointsOfAllEquipmentAreSampledAndNoOthers)
+{
+    // Equipment 2 has no curve points; of equipment 3 only YC 2 is one.
+    AddCurveEquip(reg, 3, 2, {2});
+    auto run = Begin(600, CTime(2024, 5, 6, 10, 30, 0));
+    TickUntil(*run, clock, CTime(2024, 5, 6, 10, 40, 0));
+    run->End();
+    const std::vector<std::string> stamps{"2024-05-06 10:30:00", "2024-05-06 10:40:00"};
+    EXPECT_EQ(Stamps(1, 1), stamps);
+    EXPECT_EQ(Stamps(1, 3), stamps);
+    EXPECT_EQ(Stamps(3, 2), stamps);
+    EXPECT_EQ(store.samples.size(), 3 * stamps.size()) << "nothing but the three curve points";
+}
+
+TEST_F(CurRecordRunTest, TheDateOfTheStampsTurnsAtMidnight)
+{
+    auto run = Begin(600, CTime(2024, 5, 6, 23, 45, 0));
+    TickUntil(*run, clock, CTime(2024, 5, 7, 0, 10, 0));
+    run->End();
+    EXPECT_EQ(Stamps(1, 1), (std::vector<std::string>{"2024-05-06 23:40:00", "2024-05-06 23:50:00",
+                                                      "2024-05-07 00:00:00", "2024-05-07 00:10:00"}));
+}
+
+TEST_F(CurRecordRunTest, ANewRunRecordsTheSlotUnderWayAgain)
+{
+    auto first = Begin(600, CTime(2024, 5, 6, 10, 27, 13));
+    TickUntil(*first, clock, CTime(2024, 5, 6, 10, 35, 0));
+    first->End();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"10:20:00", "10:30:00"}));
+
+    store.samples.clear();
+    auto second = Begin(600, CTime(2024, 5, 6, 10, 36, 0));
+    TickUntil(*second, clock, CTime(2024, 5, 6, 10, 40, 0));
+    second->End();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"10:30:00", "10:40:00"}));
 }
 
 TEST_F(CurRecordRunTest, NothingIsRecordedInTheFirstSecondsNorOutsideDataAcquisition)
